The real-install test spreads its setup and cleanup over distant places. Every registry text it writes needs a separately declared guard that repeats the key and value name. The three environment variables for the setup stand-in are named again in a loop at the end of the test. Library unregistration is also a last statement, so a failed assertion partway leaves the variables set and the library registered for whatever runs next. State each piece of setup once and have it undone however the test ends. What the test checks must stay the same.

The test changes three kinds of state outside itself: registry values, environment variables and the registration of the control library. Each is undone in a different way today, and in each case the undoing stands apart from the doing. I want the two halves of each kind together, so that a reader or a later author has one place to look at.

The registry is the safest of the three but the most repetitive. `pathGuard`, `folderGuard` and `digestGuard` each name a root key, a subkey and a value name, and the matching `WriteValue` calls name the same three things again further down. Nothing connects a guard to its write except the comment saying that a further write needs a guard of its own. If somebody adds a fourth `WriteValue` and overlooks that comment, the code compiles, the test passes, and the value stays behind in the registry.

The environment variables and the registration have a sharper problem. The loop that passes `nullptr` to `SetEnvironmentVariableW` and the call of `DllUnregisterServer` are the last statements of the test body. A googletest `ASSERT_` macro returns from the body when it fails, so those statements run only when every assertion before them holds. The registry guards do not have this weakness, because they are destructors.

Two failures show the difference. Suppose `http.Start()` returns false: the three variables have just been set, `ASSERT_TRUE` returns, and under the present lines they keep their values for the rest of the test process. Now suppose `page.Create` returns `E_FAIL` instead of `S_OK`: the library has been registered, the assertion returns from inside the inner block, and `DllUnregisterServer` is never called. That registration outlives the process, so even a later run starts from a different machine state.

Under the new lines the first failure destroys `environment`, whose destructor clears the three names it collected. The second failure destroys `page`, then `library`, which unregisters, and afterwards `environment` and the rest. The failed assertion is still reported exactly as before; only what remains behind it differs. On a passing run the same variables are cleared and the same export is called, so nobody sees a change there.

For the registry I fold `WriteValue` into a small class, `RegistryTexts`, whose `Put` first constructs a `RegistryValueGuard` for the value and then writes it. The order inside `Put` matters: a guard made after the write would remember the test's own text and restore that. The size computation is carried over unchanged, so "abc" is still written as 8 bytes including its terminating null.

The guard can be neither copied nor moved, which limits how several of them can be kept. A `std::vector` would require a movable element for `emplace_back`, and wrapping each guard in a `std::unique_ptr` would add an allocation idiom for no benefit. `std::list` constructs each element in its own node and never relocates it, so it fits directly. That is the reason for the one new include.

I considered one scoped object per value instead, in the manner of `ServiceHostSetting` in the fixture header. It works, but it needs an invented variable name for every value, and those names are never used again. With a single `values` object a write stays a plain statement at the point where its data becomes available, which matters for the digest, since that text needs the open `stub` handle. The cost is that the order in which the list destroys its guards should not be relied on. If one value were put twice, the later guard could restore the first text last. Each value here is put once, and I say so in the class comment.

`EnvironmentTexts` follows the same shape: `Set` sets the variable and records its name, and the destructor clears every recorded name. I keep the present meaning, in which the variables are absent afterwards, rather than saving and restoring earlier values. They exist for the setup stand-in, and the present loop already clears them unconditionally. Because the destructor does real work, I delete copying, so that a copy cannot clear the names early.

`LibraryRegistration` calls `DllRegisterServer` in its constructor, keeps the result, and calls `DllUnregisterServer` in its destructor when the registration succeeded. The condition matches what `OleScope` does with `OleInitialize`, and it preserves today's behaviour for a failed registration, where the assertion returns before any unregistering. The test still asserts `S_OK` on the stored result, so a success code such as `S_FALSE` fails the assertion as it does now, though the library is then unregistered.

The order of destruction needs care, because it replaces an order that was written out. `library` is declared after the HTTP server and before the page, so on every exit the control is released before its library is unregistered. It also dies while `ole` is still alive, because `ole` is probably the first object in the body, as OLE has to be ready before a control exists. `values` stands where the guards stood, so the registry is still restored after the temporary folders have been removed. The one reordering on a passing run is that the variables are now cleared after the unregistration and the server's shutdown rather than before them. By then `page.Destroy()` has run and the install has finished, so I expect nothing to read them.

I leave the inner block around the page as it is. With `library` owning the registration, the block is no longer strictly needed for ordering, but it still shows where the page's life ends. Flattening it would reindent all the checks inside it and make a change of setup code look like a change of test logic.

This is a refactoring of a test, so I add no new case for it. The existing assertions pin down what matters: the old client is only found if `Path` and `ProgramFolder` were written, the setup is only accepted if the digest text was, and the stand-in probably needs all three variables to record its command line and install into the right folder. A mistake in any of the three classes' setup halves should therefore fail the test at once. The undoing halves are short enough to verify by reading, and one deliberate failure after `page.Create` is a reasonable manual check that the registration really goes away.

@@ -5,6 +5,8 @@
 #include "LoopbackHttpServer.h"
 #include "SetupRunner.h"
 #include "WebControlFixture.h"
+
+#include <list>
 
 namespace {
 
@@ -20,12 +22,58 @@
 constexpr wchar_t kProduct[] = L"VelmoraRealInstall";
 constexpr wchar_t kProductKey[] = L"Software\\BrenloSoft\\VelmoraRealInstall";
 
-// REG_SZ data is sized in bytes with its terminating null, so "abc" is written as (3 + 1) * 2 = 8
-// bytes.
-void WriteValue(HKEY root, const wchar_t *key, const wchar_t *name, const std::wstring &text) {
-    ::RegSetKeyValueW(root, key, name, REG_SZ, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+// The registry texts a test writes; what the values held before is back when this object dies.
+// Put each value once, as the guards are not sure to go in the reverse order of their making.
+class RegistryTexts {
+public:
+    void Put(HKEY root, const wchar_t *key, const wchar_t *name, const std::wstring &text) {
+        // The guard comes first, so that it remembers the old value and not this text.
+        guards.emplace_back(root, key, name);
+        // REG_SZ data is sized in bytes with its terminating null, so "abc" is written as
+        // (3 + 1) * 2 = 8 bytes.
+        ::RegSetKeyValueW(root, key, name, REG_SZ, text.c_str(),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    std::list<RegistryValueGuard> guards; // a list, as a guard can be neither copied nor moved
+};
+
+// The environment variables a test sets for the programs it starts; cleared when this object dies.
+class EnvironmentTexts {
+public:
+    EnvironmentTexts() = default;
+    ~EnvironmentTexts() {
+        for (const std::wstring &name : names)
+            ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+    EnvironmentTexts(const EnvironmentTexts &) = delete;
+    EnvironmentTexts &operator=(const EnvironmentTexts &) = delete;
+
+    void Set(const wchar_t *name, const std::wstring &text) {
+        names.push_back(name);
+        ::SetEnvironmentVariableW(name, text.c_str());
+    }
+
+private:
+    std::vector<std::wstring> names;
+};
+
+// The built library registered for this object's life.
+class LibraryRegistration {
+public:
+    LibraryRegistration() : result(webtest::CallLibrary("DllRegisterServer")) {}
+    ~LibraryRegistration() {
+        if (SUCCEEDED(result))
+            webtest::CallLibrary("DllUnregisterServer");
+    }
+    LibraryRegistration(const LibraryRegistration &) = delete;
+    LibraryRegistration &operator=(const LibraryRegistration &) = delete;
+    HRESULT Result() const { return result; }
+
+private:
+    HRESULT result;
+};
 
 // Takes the bytes as UTF-16 units just as stored. The division drops an odd last byte: 7 bytes
 // give 3 characters.
@@ -38,17 +86,14 @@
     webtest::OleScope ole;
     ASSERT_TRUE(SUCCEEDED(ole.Result()));
     webtest::ServiceHostSetting serviceHost{webtest::kServiceHost};
-    // Each registry value the test writes has its guard here, declared before the first write. A
-    // further write needs a guard of its own.
-    RegistryValueGuard pathGuard{HKEY_CURRENT_USER, kProductKey, L"Path"};
-    RegistryValueGuard folderGuard{HKEY_CURRENT_USER, kProductKey, L"ProgramFolder"};
-    RegistryValueGuard digestGuard{HKEY_LOCAL_MACHINE, webctl::kControlKey, webctl::kSetupSha256Value};
+    // The test's further registry values go in through Put, which guards each one it writes.
+    RegistryTexts values;
     // Separate folders let the checks tell the old client's place from the one the setup fills.
     TempFolder old, installed, records;
     const std::wstring bin = testsupport::BinFolder();
     ASSERT_TRUE(testsupport::CopyFileTo(bin + L"\\test_old_client.exe", old.File(L"Velmora.exe")));
-    WriteValue(HKEY_CURRENT_USER, kProductKey, L"Path", old.File(L"Velmora.exe"));
-    WriteValue(HKEY_CURRENT_USER, kProductKey, L"ProgramFolder", old.Path());
+    values.Put(HKEY_CURRENT_USER, kProductKey, L"Path", old.File(L"Velmora.exe"));
+    values.Put(HKEY_CURRENT_USER, kProductKey, L"ProgramFolder", old.Path());
 
     // The deployment trusts the stand-in's digest; the stand-in installs into its own folder.
     const classlib::UniqueHandle stub(::CreateFileW((bin + L"\\test_stub_setup.exe").c_str(), GENERIC_READ,
@@ -56,12 +101,13 @@
     // The handle stays open to the end of the test and shares reading only, so the file can be
     // read again for the server but not rewritten after its digest is taken.
     ASSERT_TRUE(stub);
-    WriteValue(HKEY_LOCAL_MACHINE, webctl::kControlKey, webctl::kSetupSha256Value,
+    values.Put(HKEY_LOCAL_MACHINE, webctl::kControlKey, webctl::kSetupSha256Value,
                L"0000000000000000000000000000000000000000000000000000000000000000;" +
                    webctl::Sha256Hex(stub.Get()));
-    ::SetEnvironmentVariableW(L"VELMORA_STUB_RECORD", records.File(L"command-lines.txt").c_str());
-    ::SetEnvironmentVariableW(L"VELMORA_STUB_INSTALL_DIR", installed.Path().c_str());
-    ::SetEnvironmentVariableW(L"VELMORA_STUB_PRODUCT", kProduct);
+    EnvironmentTexts environment;
+    environment.Set(L"VELMORA_STUB_RECORD", records.File(L"command-lines.txt"));
+    environment.Set(L"VELMORA_STUB_INSTALL_DIR", installed.Path());
+    environment.Set(L"VELMORA_STUB_PRODUCT", kProduct);
 
     testsupport::LoopbackHttpServer http;
     ASSERT_TRUE(http.Start());
@@ -71,7 +117,9 @@
     // this path.
     http.Serve("/skins/skin.zip", {200, testsupport::ReadFileBytes(bin + L"\\zipfixtures\\skin.zip")});
 
-    ASSERT_EQ(webtest::CallLibrary("DllRegisterServer"), S_OK);
+    // Declared before the page, so that the control is gone when the library is unregistered.
+    const LibraryRegistration library;
+    ASSERT_EQ(library.Result(), S_OK);
     {
         PageContainer page{webtest::kServicePage};
         ASSERT_EQ(page.Create(webctl::kControlClsid), S_OK);
@@ -123,9 +171,6 @@
         EXPECT_EQ(page.CallShort(method::CheckInstall), 0);
         page.Destroy();
     }
-    for (const wchar_t *name : {L"VELMORA_STUB_RECORD", L"VELMORA_STUB_INSTALL_DIR", L"VELMORA_STUB_PRODUCT"})
-        ::SetEnvironmentVariableW(name, nullptr);
-    webtest::CallLibrary("DllUnregisterServer");
 }
 
 } // namespace
